The start-up benchmark prints only the median and the lowest and highest value of each figure. When a run shows a wide spread, the operator cannot tell which round was slow, or whether it depends on which of the three programs started first.

Please add an option, `--csv FILE`, that also saves the figures of every counted round to a file: the round number, what started first, and the wall and processor times of all three windows. An existing file is replaced. Rounds already measured should survive if a later start fails. Runs without the option must behave as before.

The benchmark reduces every run to a summary. The loop pushes the figures of a round into separate vectors such as `cjkWall`, `wallRatio` and `cjkRatio`, and `printSpread` prints only a median, a lowest and a highest value for each vector. The link between the figures of one round is lost at that point. A high value in the wall time and a high value in a ratio may come from the same round or from two different ones, and the output does not say which.

The order inside a round matters too. The header comment says that the programs are started one after the other and take turns at being first. If being first costs time, the summary mixes that cost into the spread and gives no way to separate it. Saving the name of the first program with each round makes that question answerable. I also want the processor time of the Chinese-labelled dialog in the file, because `startOnce` returns it in `c` like the other figures, while the loop keeps `c.wallMs` in `cjkWall`.

I prefer a file to more text on standard output. The printed summary stays exactly as it is, so anyone who reads or compares it sees the same lines. A comma-separated file opens directly in a spreadsheet or a plotting script. I leave the ratios out of it, since each one is a quotient of two wall or processor times on the same line.

The arguments are positional today: `argv[1]` is the number of rounds and `argv[2]` is the program. With these lines, `--csv rounds.csv 20` goes wrong. `std::atoi` turns `--csv` into 0, `std::max` raises that to 1 round, and `rounds.csv` is taken as the program to copy. I therefore take `--csv` and its value out first and collect the remaining arguments in `words`. The same command then gives 20 rounds, the program of this build, and `rounds.csv` as the output file. The option may stand before, between or after the positional arguments.

Without the option, `words` holds the same arguments in the same order. A plain `20` still gives 20 rounds, no argument gives 10, and text that is not a number still ends up as 1 round. The second positional argument still names the program. If `--csv` is the last argument, or its value is empty, the benchmark says that a file name is needed and returns 1. Running all the rounds and then saving nothing would be worse.

The file is opened when the column names are written, which happens right after the arguments are read. A folder that does not exist or a file that may not be written then ends the run before any program is started. Opening with `QIODevice::WriteOnly` empties an existing file, so rounds of an earlier run never mix with the new ones. The price is that the old content is gone even if this run fails soon afterwards, for example because the program cannot be copied. I accept that and state in the header comment that the file is written anew.

Each round is written as soon as it is done, and `writeLine` flushes it. The simpler way is to keep all rounds in memory and write them after the loop. However, `startOnce` calls `std::exit` when a program does not paint its window, and `std::exit` does not run the destructors of local objects in `main`, so data still buffered in a local `QFile` would be lost. With a flush per round, a failure in round 8 leaves the column names and seven rounds in the file. The write happens after all three starts of the round have returned, so it lies outside every measured interval.

The numbers need some care. On Unix, `QCoreApplication` sets the C locale from the environment, so `printf` with `%.3f` may write a decimal comma, and that would split one number into two columns. `QByteArray::number` always writes a point. Take the second round, where `r` is 1 and `r % 3` selects `bare`. If the logon window has a wall time of 412.5 ms and a processor time of 300.25 ms, the line begins with `2,bare,412.500,300.250`, and the four figures of the two dialogs follow. Today those two values only go into the vectors behind the summary.

A full disk shows up in `writeLine` as a short write or a failed flush. It prints the file name and the reason from `errorString`, and `main` returns 1. I considered carrying on with the printed summary alone, but a caller that asked for the file should not get a success status with an incomplete one. Returning from `main` instead of exiting in the helper also lets the local objects clean up after themselves.

A check of this should run three rounds with the option and expect four lines of eight columns, with `logon`, `bare` and `chinese` in turn as the first program. It should also confirm that the positional arguments are read the same way with the option before and after them, that an unwritable path returns 1 before any start, and that a second run to the same file leaves only its own rounds.

@@ -1,7 +1,12 @@
 // What the clerk waits for at start-up: from starting the program to its
 // painted logon window, against a bare Qt dialog with two line edits built
 // with the same flags:
-//   bench_startup [ROUNDS [PROGRAM]]   (default 10, the program of this build)
+//   bench_startup [--csv FILE] [ROUNDS [PROGRAM]]
+// (default 10 rounds, the program of this build). With --csv, FILE is written
+// anew and gets a comma-separated line for each counted round as soon as it is
+// done: its number, which of the three started first, and the wall and
+// processor times (ms) of the logon window, the bare dialog and the
+// Chinese-labelled dialog.
 // The program runs from a folder of its own (a copy of the executable and a
 // lock database with one operator). Each round starts both, one after the
 // other (in turn first), as new processes; each reports its first paint
@@ -82,11 +87,59 @@
                 target);
 }
 
+// Writes one line to `csv`, which the first line opens anew. Each line is
+// flushed at once: startOnce() may end this program before the last round.
+bool writeLine(QFile& csv, QByteArray line) {
+    line += '\n';
+    if ((csv.isOpen() || csv.open(QIODevice::WriteOnly)) && csv.write(line) == line.size() &&
+        csv.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                 qPrintable(csv.errorString()));
+    return false;
+}
+
+// The line of one round. QByteArray::number writes a decimal point in every
+// locale, printf may write a comma.
+QByteArray roundLine(int round, const char* first, const Start& logon, const Start& bare,
+                     const Start& chinese) {
+    QByteArray line = QByteArray::number(round);
+    line += ',';
+    line += first;
+    for (const Start& s : {logon, bare, chinese}) {
+        for (const double ms : {s.wallMs, s.cpuMs}) {
+            line += ',';
+            line += QByteArray::number(ms, 'f', 3);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    QFile csv;
+    std::vector<const char*> words;  // the arguments without --csv and its file
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") != 0) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !*argv[i]) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 1;
+        }
+        csv.setFileName(QString::fromLocal8Bit(argv[i]));
+    }
+    const int rounds = words.empty() ? 10 : std::max(1, std::atoi(words[0]));
+    // A file that cannot be written is told before anything is measured.
+    if (!csv.fileName().isEmpty() &&
+        !writeLine(csv, "round,first,logon_wall_ms,logon_cpu_ms,bare_wall_ms,bare_cpu_ms,"
+                        "chinese_wall_ms,chinese_cpu_ms")) {
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -95,7 +148,8 @@
     // operator (the logon window, not the first-run one).
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("quorvane"));
-    const QString built = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QV_PROGRAM);
+    const QString built =
+        words.size() > 1 ? QString::fromLocal8Bit(words[1]) : QStringLiteral(QV_PROGRAM);
     if (!QFile::copy(built, program)) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(built));
         return 1;
@@ -147,6 +201,11 @@
         wallRatio.push_back(b.wallMs > 0 ? a.wallMs / b.wallMs : 0);
         cpuRatio.push_back(b.cpuMs > 0 ? a.cpuMs / b.cpuMs : 0);
         cjkRatio.push_back(c.wallMs > 0 ? a.wallMs / c.wallMs : 0);
+        // run(r % 3) was the first start of this round.
+        const char* const names[] = {"logon", "bare", "chinese"};
+        if (csv.isOpen() && !writeLine(csv, roundLine(r + 1, names[r % 3], a, b, c))) {
+            return 1;
+        }
     }
     std::printf("rounds %d, platform %s\n", rounds,
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
